The catalogue tests open the embedded files as images, sounds and fonts, but they do not check the platform calls that hand out a file's raw contents. A lookup, size or whole-file read that gave wrong data for a baked file could pass unnoticed here. Please have the tests confirm that every file in the embedded table comes back with its exact size and bytes, that registering a name a second time leaves its first contents in place, and that the wrongly cased or unknown names already tried are also refused by those raw calls.

The fixture registers each entry of the embedded table by passing its name, data and size to RegisterEmbedded. After that, the tests work through the loaders, and the opening comment says the same: each file is opened the way the game opens it. The platform layer also declares FindEmbedded, FileSize and ReadWholeFile, which hand out an embedded file's contents or its length without decoding anything. None of these three calls is compared with the table, so their agreement with the data that was registered is taken on trust.

A loader returning something is weaker evidence than it looks. A decoder can probably accept a file with damaged or missing trailing bytes, and a non-null sound says little about the length of what was read. The table holds the exact pointer and size for every name, so a precise comparison is available and needs no new reference data. I want to use the table itself as the expected value.

I put the comparison in one static helper on the fixture, because two tests need the same set of checks. It takes an EmbeddedFile and asks all three calls about it. FindEmbedded gets the bare name, since that is the form RegisterEmbedded receives. FileSize and ReadWholeFile get the name with the "incbin::" prefix, since they accept paths on disk as well. A SCOPED_TRACE with the file's name makes a failure point at the right entry.

For FindEmbedded I compare the pointer as well as the size. The header states that registered bytes are not copied, so the pointer that comes back should be the one in the table. For ReadWholeFile the result is a new vector, so there the contents have to be compared. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise make the framework print elements of two binary files, which helps nobody.

The first new test walks the table until the null name, just as the set-up does, and passes each entry to the helper. I walk the table rather than the catalogue because the catalogue has no bytes or file sizes to compare with. The check just above the new tests already requires embeddedFileCount to be 110, so the walk is not expected to be empty.

The second new test covers repeated registration. The fixture's SetUp registers the same names before each test, so within one process it relies on the documented rule that a name keeps its first registration. Because SetUp always passes the same data, a registry that silently replaced entries would look identical. The test therefore registers the first table entry's name again with a different array holding 1, 2 and 3. If the registry replaced the entry, FindEmbedded would report a size of 3 and a different pointer. Under the rule, it still reports the table's own size and pointer. I use only one name, so that a broken registry would spoil as little as possible for later tests, and I make the array static because registered bytes must outlive the program.

The refusal cases need the same treatment. Today "incbin::HUD.png" is given only to LoadImage, which must return nothing, and "incbin::plakard_.ttf" only to LoadImageFont. A case-insensitive lookup in FileSize alone would pass those checks. With the new loop, "HUD.png" must make FindEmbedded return false, "incbin::HUD.png" must give -1 from FileSize, and ReadWholeFile must return false for it. The other four names, including "NoBeep.wav", go through the same three checks. The existing loader checks stay as they are, and the comment above the test now mentions reading too.

I considered OpenFileStream and FileType for the same loop but leave them out. The stream is line based, drops CR and ends a line at a NUL byte, so it is a poor way to compare binary contents. The description of FileType does not say how it treats embedded names, so an expectation there would be a guess. The three calls I use all have their failure values stated in the platform header.

Nothing outside the tests has to change. The helper uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the platform header to bring them in. The opening comment also gains the point that files are read back byte for byte, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The embedded table against the catalogue: exactly the 110 files, each one
-// opened the way the game opens it.
+// opened the way the game opens it and read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/embedded_files.h"
 #include "platform/headless.h"
@@ -19,6 +22,23 @@
         // The table ends with an entry whose name is null; every walk over it stops there.
         for (const velmaran::EmbeddedFile* f = velmaran::embeddedFiles(); f->name; ++f)
             plat::RegisterEmbedded(f->name, f->data, f->size);
+    }
+
+    // The calls that hand out raw contents must all agree with this entry of the table.
+    static void expectReadsBack(const velmaran::EmbeddedFile& file) {
+        SCOPED_TRACE(file.name);
+        const std::string url = std::string("incbin::") + file.name;
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        EXPECT_TRUE(plat::FindEmbedded(file.name, data, size));
+        // Registered bytes are not copied, so the very same pointer comes back.
+        EXPECT_EQ(data, file.data);
+        EXPECT_EQ(size, file.size);
+        EXPECT_EQ(plat::FileSize(url), static_cast<long long>(file.size));
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(url, bytes));
+        // Compared inside EXPECT_TRUE so that a failure does not print binary contents.
+        EXPECT_TRUE(bytes == std::vector<unsigned char>(file.data, file.data + file.size));
     }
 };
 
@@ -42,6 +62,20 @@
     EXPECT_EQ(velmaran::embeddedFileCount(), 110u);
 }
 
+TEST_F(Catalogue, EveryFileReadsBackByteForByte) {
+    for (const velmaran::EmbeddedFile* f = velmaran::embeddedFiles(); f->name; ++f)
+        expectReadsBack(*f);
+}
+
+// SetUp registers the same names before each test; a name must keep the bytes it got first.
+TEST_F(Catalogue, RegisteringANameAgainKeepsItsFirstBytes) {
+    static const unsigned char other[] = {1, 2, 3};
+    const velmaran::EmbeddedFile& first = *velmaran::embeddedFiles();
+    ASSERT_TRUE(first.name);
+    plat::RegisterEmbedded(first.name, other, sizeof(other));
+    expectReadsBack(first);
+}
+
 TEST_F(Catalogue, EveryImageOpensWithItsSizeAndFrames) {
     for (const Expected& e : catalogue()) {
         SCOPED_TRACE(e.name);
@@ -56,13 +90,24 @@
     }
 }
 
-// Names must match exactly: a different case or a name absent from the table opens nothing.
+// Names must match exactly: a different case or a name absent from the table opens nothing and
+// reads as no file.
 TEST_F(Catalogue, WrongCaseOrUnknownNamesOpenNothing) {
     EXPECT_FALSE(plat::LoadImage("incbin::HUD.png"));
     EXPECT_FALSE(plat::LoadImage("incbin::Hud.png"));
     EXPECT_FALSE(plat::LoadImage("incbin::purpleLand.png"));
     EXPECT_FALSE(plat::LoadSound("incbin::NoBeep.wav", 0));
     EXPECT_FALSE(plat::LoadImageFont("incbin::plakard_.ttf", 32, 4));
+    // The raw calls must be as strict as the loaders.
+    for (const char* name : {"HUD.png", "Hud.png", "purpleLand.png", "NoBeep.wav", "plakard_.ttf"}) {
+        const std::string url = std::string("incbin::") + name;
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        EXPECT_FALSE(plat::FindEmbedded(name, data, size)) << name;
+        EXPECT_EQ(plat::FileSize(url), -1) << name;
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(plat::ReadWholeFile(url, bytes)) << name;
+    }
 }
 
 TEST_F(Catalogue, EverySoundAndTheFontOpen) {
